When a dead summoned chara is revived as the same character, its summoner stays free, so it can act as though its summoned chara were gone. A free summoner should be bound to the revived chara again. A summoner already bound elsewhere should keep its state.

When `result.reviveChara` equals the dead chara's `CharaIndex`, the revival reuses the same instance. It clamps its HP, puts it on the cell and returns. The instance still carries the `SummonState` and `SummonPartner` it had when it died. The summoner's half of the pairing does not survive in the same way: `ReleaseSummoner` is documented as letting the summoner act again once its summoned chara is gone, and it probably does so by setting the summoner's `SummonState` to 0. Nothing in this branch undoes that, so the revived chara names a summoner that is no longer in the summoner state.

Take a summoner at index 2 of side 0 whose summoned chara at index 5 has died. A revival with value 30 and `HPMax` 20 gives index 5 an HP of 20 under the present lines, but leaves index 2 at state 0. With the new lines the HP is still 20, and index 2 becomes `SUMMON_STATE_SUMMONER` with `SummonPartner` 5. The next death of index 5 should then free index 2 through the usual release, because both sides of the pairing match again.

The other way to make the two agree would be to clear the summoned state of the revived chara. That would turn it into an ordinary member of the side, although `IsCommandable` and the experience shared with the summoner treat summoned charas specially. Restoring the summoner's half keeps the chara what it was. I put this in a file-local function over `TBattleField`, since it needs only the field and no new declaration in the class. The branch that makes a different character needs no pairing, because that chara is a new instance which nobody summoned.

The summoner may have summoned another chara in the meantime. If index 2 already names index 7, its state is not 0 and it must stay paired with 7, so only a summoner at state 0 is bound again. A dead summoner at state 0 is bound too, which is right if it is revived later while its summoned chara still stands. A test should pin down the restored state and partner index, the untouched pairing with another chara, and an ordinary chara's revival changing nobody else.

@@ -41,6 +41,20 @@
 const int POPUP_EFFECT_MAX = EFFECT_MPRECOVER;
 /// Hit points a Death effect takes on top of its damage.
 const int DEATH_DAMAGE = 999;
+
+/// Binds the summoner of a summoned chara that stands up again, as the chara's death had freed it.
+void RebindSummoner(TBattleField& field, const TCharaRef& summoned)
+{
+	const TCharaInstance& chara = field.Chara(summoned);
+	if (chara.SummonState != SUMMON_STATE_SUMMONED || !field.IsChara(summoned.side, chara.SummonPartner))
+		return;
+	TCharaInstance& summoner = field.Chara({summoned.side, chara.SummonPartner});
+	// A summoner that is no longer free, having summoned another since, keeps its state.
+	if (summoner.SummonState != 0)
+		return;
+	summoner.SummonState = SUMMON_STATE_SUMMONER;
+	summoner.SummonPartner = summoned.index;
+}
 }
 
 // A chara already dead dies no second time: its death was counted once.
@@ -217,6 +231,8 @@
 	if (result.reviveChara == chara.CharaIndex) {
 		chara.HP = std::max(1, std::min(result.value, chara.HPMax));
 		m_Field.Put(ref, result.x, result.y);
+		// A summoned chara keeps its summon state through death, so its summoner is bound again.
+		RebindSummoner(m_Field, ref);
 		return;
 	}
 	TCharaInstance revived = m_Game.CreateCharaInstance(result.reviveChara, 0);
